The UIEvent tests change the listener list during a call, but no case has a listener invoke the same event again from inside that call. Cover such nested calls, alone and after removing or adding a listener, so that regressions in who runs are caught.

The last entry in the case table, where A replaces all listeners, expects "A" on the first call and "R" on the second. It changes the list and then lets the running call continue. No case has A invoke the event from inside its own call. A widget listener can easily do that, for example when a value-change handler sets the value again.

This is also where the event is most delicate. Invoke walks its entries by index up to the size it read at the start, and removed entries are erased only once no walk is under way. If the end of an inner call erased them too early, the outer walk would continue over a shifted list. A test with only one level of calls cannot notice that.

I extend the table instead of writing a separate test, because a nested call is just another thing A can do through the change callback, and the loop already checks the log of both calls. With a plain nested call, A logs its letter, the inner call logs "ABC", and the outer call finishes with "BC", so the first log is "AABCBC" and the second is "ABC". If A removes B first, the inner call gives "AC" and the outer call still reaches C, so the logs are "AACC" and "AC". If A adds a listener that logs E, the inner call begins after the addition and includes it, while the outer call does not: "AABCEBC", then "ABCE". I use the letter E so that these strings do not get mixed up with the D of the existing case that adds a listener.

The nested call runs A again, so the change must not repeat, or the recursion would never end. The changed flag already covers this, provided it is set before the change runs. Its comment speaks only of keeping the change to the first call, so I also state this second purpose there, because a later reordering would otherwise look harmless.

@@ -48,13 +48,31 @@
              e.AddListener([&log](int) { log += "R"; });
          },
          "A", "R"},
+        // In the cases below A also calls the event again. That inner call starts over with A and
+        // runs to its end before the outer one goes on after A.
+        {"calls again", [](auto& e, auto&, auto&) { e.Invoke(0); }, "AABCBC", "ABC"},
+        {"removes a later one and calls again",
+         [](auto& e, auto& ids, auto&) {
+             // The end of the inner call must not shift the list that the outer one still walks.
+             e.RemoveListener(ids[1]);
+             e.Invoke(0);
+         },
+         "AACC", "AC"},
+        {"adds one and calls again",
+         [](auto& e, auto&, auto& log) {
+             // E is in the list when the inner call begins, but was not when the outer one did.
+             e.AddListener([&log](int) { log += "E"; });
+             e.Invoke(0);
+         },
+         "AABCEBC", "ABCE"},
     };
     for (const Case& c : cases) {
         UIEvent<int> event;
         std::vector<ListenerId> ids;
         std::string log;
         // Limits the change to the first call, so that the second shows the list as the first one
-        // left it.
+        // left it. Set before the change runs, it also ends the recursion when the change calls
+        // the event again.
         bool changed = false;
         // The lambda holds ids by reference, so by the time A runs it finds all three ids there,
         // although only the later lines add B and C.
